The tests for rejected rows and unencodable text are too forgiving. A bad-width row is tried only on an empty generator, so losing earlier output would go unnoticed. The rejected calls also use only default styles, so a stray style command or a wrongly remembered style would not show. A rejected call should demonstrably leave earlier output intact and the next line printing as if it had never happened.

The width test builds its columns with default styles, calls `row` on a fresh `Generator` and then asks that `bytes()` is empty. That assertion cannot separate "nothing was touched" from "everything was thrown away", because there was nothing to lose. The encoding test does better, since it prints "ok" first and compares with `before`, but the "ok" line and both rejected calls all use the default style. The generator remembers the last style in `m_current` and sends a command only when the style changes, so with equal styles there is no change to observe.

Take the widths 6 and 5. Under the present lines, a `row` that cleared `m_bytes` before throwing would still pass, because an empty array is what the test expects. Under the new lines the generator already holds a bold "ok" line, so the same fault leaves an empty array where that line is expected, and the comparison fails.

The remembered style needs a different check, because it is not part of `bytes()`. Suppose a rejected underlined text changed `m_current` without adding a byte. Comparing bytes right after the exception would still succeed, and the damage would appear only on the following line, as extra style commands. I therefore print a bold "next" after the rejected calls. Its style equals that of "ok", so the expected addition is just `at(0) + kFs + "next\n"`. If underline had been remembered, commands to switch it off and to restore bold would stand between the position and `kFs`.

Bold for the accepted lines and underline for the rejected ones is deliberate. The two styles differ in both directions, so the check notices a style taken over from the rejected call as well as a reset to the defaults. With a default style on the accepted lines, a reset to the defaults would go unnoticed. Neither style changes the character size, so the expected bytes stay simple. I could use the decoder and look at each segment's style, but it reports the style in force rather than the commands sent, so a redundant command could slip through. Comparing bytes is stricter and fits what these tests already do.

In the encoding test I compare after the rejected `text` and again after the rejected `row`, so a failure points to the call that caused it. The text whose first line is encodable stays, because it pins down that the whole text is checked before output begins. The width test keeps its data rows, and each of them now runs against the stronger expectations. No generator change should be needed: `positionedText` takes bytes that are already encoded, so encoding probably happens before any position or style command is written. The header does not spell out the remembered style after an exception, which is a good reason to fix that behaviour in a test.

@@ -144,11 +144,19 @@
     QFETCH(QList<int>, widths);
     QList<PosColumn> columns;
     for (int width : widths) {
-      columns.append(PosColumn{QStringLiteral("a"), width, {}});
+      columns.append(PosColumn{QStringLiteral("a"), width, Styles{.underline = true}});
     }
-    Generator generator;
+    const Styles bold{.bold = true};
+    Generator generator;
+    // An earlier line shows that a rejected row does not discard what was collected before it.
+    generator.text(QStringLiteral("ok"), bold);
+    QByteArray expected = generator.bytes();
     QVERIFY_THROWS_EXCEPTION(escpos::EscPosError, generator.row(columns));
-    QVERIFY(generator.bytes().isEmpty());
+    QCOMPARE(generator.bytes(), expected);
+    // Bold is still the style last sent, so the next bold line needs no style command.
+    generator.text(QStringLiteral("next"), bold);
+    expected += at(0) + kFs + "next\n";
+    QCOMPARE(generator.bytes(), expected);
   }
 
   void qrRulesAndCut() {
@@ -205,13 +213,22 @@
     // byte, 0xE9.
     QCOMPARE(Generator::encode(QStringLiteral("\u2019\u00b4\u00bb\u2022\u00e9")), QByteArray("''\".\xe9"));
     Generator generator;
-    generator.text(QStringLiteral("ok"));
-    const QByteArray before = generator.bytes();
+    const Styles bold{.bold = true};
+    const Styles underlined{.underline = true};
+    generator.text(QStringLiteral("ok"), bold);
+    QByteArray expected = generator.bytes();
     // The first line could be encoded, yet it must not be emitted either: the whole text has to be
-    // checked before any byte is added.
-    QVERIFY_THROWS_EXCEPTION(escpos::EscPosError, generator.text(QStringLiteral("first\n\u092e\u094b\u092e\u094b")));
-    QVERIFY_THROWS_EXCEPTION(escpos::EscPosError, generator.row({PosColumn{QStringLiteral("\u092e"), 12, {}}}));
-    QCOMPARE(generator.bytes(), before);
+    // checked before any byte is added, the style commands included.
+    QVERIFY_THROWS_EXCEPTION(escpos::EscPosError,
+                             generator.text(QStringLiteral("first\n\u092e\u094b\u092e\u094b"), underlined));
+    QCOMPARE(generator.bytes(), expected);
+    QVERIFY_THROWS_EXCEPTION(escpos::EscPosError,
+                             generator.row({PosColumn{QStringLiteral("\u092e"), 12, underlined}}));
+    QCOMPARE(generator.bytes(), expected);
+    // The rejected style must not be remembered: another bold line needs no style command.
+    generator.text(QStringLiteral("next"), bold);
+    expected += at(0) + kFs + "next\n";
+    QCOMPARE(generator.bytes(), expected);
   }
 };
 
